The mapping tests check the common cases but leave the borders of several rules open. A tag cut at the length limit is tried with a two-byte character straddling it, but not with longer characters or with one that ends exactly on the limit. Missing too are an artist shown ahead of an album artist, durations around an hour, a dotted folder, and album runs that mix tagging styles or hold a song of unknown duration. Please cover these cases, and look up the skipped queue indexes 4 and 7, so that a regression there fails a test.

This file pins how a song and a queue turn into what the board shows, so its worth lies in the inputs it tries. The present checks on cutting a tag are the clearest example of a thin spot. They use a long run of one-byte characters and a two-byte character whose second byte falls past `kMaxTagBytes`. The second input needs only a single step back from the limit, so an implementation that always steps back at most one byte would satisfy it.

A three-byte character shows the difference. The limit is 4096, so 4094 one-byte characters followed by `\xE2\x82\xAC` put the last byte just past it. Stepping back one byte would return 4095 bytes ending in a lone `\xE2`, which is a broken character. The rule that a tag is cut at a character boundary asks for the 4094 bytes before it. Today nothing in those lines tries such an input; the new check expects exactly the 4094 bytes. A four-byte character needs three steps back, so I try two, three and four bytes in one loop.

The opposite error is just as easy to make: dropping a character that fits. In the same loop I build a string whose last character ends exactly on byte 4096. Alone it is not longer than the limit, so it has to come back unchanged. With more text after it, the cut falls on a boundary and the result has to be that same string. I keep the existing two-byte check as it is, because it reads well as a single example and the loop only widens it.

The song rows have similar gaps. The row with an album artist leaves the artist empty, so it proves the fallback but not which one wins when both are present. `ArtistOf` is declared as the artist, else the album artist, so a row with `Band` and `Solo` must show `Solo`. I give that row 3599 seconds, which must read `59:59`, and another row 3723 seconds, which must read `1:02:03` with both lower fields padded. A file `v1.0/track` has a dot only in its folder, so its title must be `track`. Its track tag `10/12` must give `10`, which keeps the trailing zero.

For the queue, the lookup list skips indexes 4 and 7. Index 4 is the middle song of the run that 3 and 5 already find, so it must give run 2. Index 7 lies between a song in run 3 and a song in run 5, so it must give run 4. A lookup that compared only the first and last index of a run would be wrong at 4 and go unnoticed today.

Grouping gets a test of its own, because adding songs to the existing queue would shift the expectations that depend on its positions. `AlbumRuns` compares the album artist, falling back to the artist. One song of album `A` with only the artist `X` must therefore join two songs that name `X` as album artist. The fourth song is by `X` too but on album `B`, so it must start a new run, which shows that the artist alone does not join songs.

The second of those songs has no duration. `Run` holds a plain sum in `seconds` and has no way to mark it as incomplete, so an unknown duration probably adds nothing. With 3000 and 723 seconds known, the run must hold 3723, and its entry must read `1:02:03` with three tracks. The first song has no album artist, so the entry must show its artist `X`. The single song of album `B` must give an entry of `1:00` and one track. I do not pin the text for an album without any known duration, since the declarations do not settle it.

Only test inputs and expectations change, and the includes already supply what they use. The one assumption that still has to be checked by running the suite is the handling of the unknown duration inside a run. The other expectations follow from the declared rules. I compare start, count and seconds as one tuple, so a failure shows all three values together.

@@ -32,6 +32,12 @@
          {"a.flac", "Al", "Band", "", "T", "", 10}, {"Al", "Band", "T", "0:10", "/c.jpg", "1"}},
         {"long track number",
          {"a.flac", "", "", "", "T", "12345678901234", 10}, {"", "", "T", "0:10", "/c.jpg", "123456789"}},
+        {"a dot in the folder only",
+         {"v1.0/track", "", "", "", "", "10/12", 59}, {"", "", "track", "0:59", "/c.jpg", "10"}},
+        {"artist before album artist, a second short of an hour",
+         {"a.flac", "Al", "Band", "Solo", "T", "", 3599}, {"Al", "Solo", "T", "59:59", "/c.jpg", "1"}},
+        {"hours, minutes and seconds",
+         {"a.flac", "", "", "", "T", "", 3723}, {"", "", "T", "1:02:03", "/c.jpg", "1"}},
     };
     // The number is derived on its own by TrackNumberOf and passed in with one cover path for
     // every case, so TrackOf is checked on tags and duration alone.
@@ -47,6 +53,16 @@
     // An oversized tag is cut to exactly the limit, not below it.
     EXPECT_EQ(ClipTag(std::string(100 * 1024, 'x')).size(), kMaxTagBytes);
     EXPECT_EQ(ClipTag(cut + "\xC3\xA9tail"), cut); // a two-byte character straddling the limit goes whole
+    // Characters of two, three and four bytes.
+    for (const std::string& character : std::vector<std::string>{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"}) {
+        // Only the character's last byte is past the limit: still none of it stays.
+        const std::string before(kMaxTagBytes + 1 - character.size(), 'x');
+        EXPECT_EQ(ClipTag(before + character + "tail"), before) << character;
+        // One byte earlier it ends exactly at the limit, and stays whatever follows.
+        const std::string full = before.substr(1) + character;
+        EXPECT_EQ(ClipTag(full), full) << character;
+        EXPECT_EQ(ClipTag(full + "tail"), full) << character;
+    }
     // Invalid UTF-8 is passed as bytes; only the length is bounded.
     EXPECT_LE(ClipTag(std::string(kMaxTagBytes + 10, '\x80')).size(), kMaxTagBytes);
     // Bytes under the limit come back unchanged, invalid or not.
@@ -77,7 +93,8 @@
     // Each pair is a queue index and the run holding it; indexes past the last song or below zero
     // hold none.
     const std::vector<std::pair<int, std::optional<std::size_t>>> lookups = {
-        {0, 0}, {1, 0}, {2, 1}, {3, 2}, {5, 2}, {6, 3}, {8, 5}, {9, std::nullopt}, {-1, std::nullopt}};
+        {0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 3}, {7, 4}, {8, 5},
+        {9, std::nullopt}, {-1, std::nullopt}};
     for (const auto& [index, run] : lookups) EXPECT_EQ(runs.RunOf(index), run) << index;
     // An empty set of runs finds nothing, even at index 0.
     EXPECT_EQ(AlbumRuns().RunOf(0), std::nullopt);
@@ -92,6 +109,26 @@
     // duration stays empty.
     EXPECT_EQ(SongEntry(Song{"s/x.flac", "", "", "", "", "", std::nullopt}),
               (jukebox::Entry{"", "", "x", "", "", 1, false}));
+}
+
+TEST(MpdMapping, AlbumRunsMixTaggingStylesAndUnknownDurations)
+{
+    const std::vector<Song> songs = {
+        {"a/1.flac", "A", "", "X", "One", "1", 3000},           // no album artist: X counts as one
+        {"a/2.flac", "A", "X", "Y", "Two", "2", std::nullopt},  // adds a song but no seconds
+        {"a/3.flac", "A", "X", "", "Three", "3", 723},
+        {"b/1.flac", "B", "", "X", "Four", "1", 60},            // the same artist, another album
+    };
+    AlbumRuns runs;
+    for (const Song& song : songs) runs.Add(song);
+    ASSERT_EQ(runs.Size(), 2u);
+    const Run& album = runs.At(0);
+    EXPECT_EQ(std::tuple(album.start, album.count, album.seconds), std::tuple(0, 3, std::int64_t{3723}));
+    const Run& single = runs.At(1);
+    EXPECT_EQ(std::tuple(single.start, single.count, single.seconds), std::tuple(3, 1, std::int64_t{60}));
+    // Without an album artist the whole album is shown under its first song's artist.
+    EXPECT_EQ(RunEntry(songs[0], album), (jukebox::Entry{"A", "X", "One", "1:02:03", "", 3, true}));
+    EXPECT_EQ(RunEntry(songs[3], single), (jukebox::Entry{"B", "X", "Four", "1:00", "", 1, false}));
 }
 
 TEST(MpdMapping, HostOptionsReadAsMpcReadsThem)
